When an empty preset slot becomes a user preset, it can get a name that another slot already has, for example after an earlier user preset was renamed. Give the new user preset a name no other slot uses, so the two can be told apart by name.

When ApplyPreset reaches an empty slot, it counts the presets whose name contains kUserPresetName and uses that count plus one as the number of the new user preset. This is only guaranteed to work while the existing numbers run from 1 without a gap. ModifyCurrentPreset accepts a new name, so a user preset can lose the "user preset" text. The count then drops, although higher numbers are still in use. The bindings pass PresetName on to the host, so a duplicate probably appears there as two identical program entries.

Take three slots, where the first was "user preset 1" and is now "Lead", the second is "user preset 2" and the third is empty. Applying the third slot today finds one matching name and writes "user preset 2" again. With the new code the count of 1 is only the starting point: the loop writes "user preset 2", finds it on the second slot, and then writes "user preset 3". If the first slot had kept its name, the count would be 2 and the first candidate, "user preset 3", would be free, which is the same name as today.

I considered parsing the numbers out of the names and taking the highest plus one. That needs rules for names such as "my user preset", and it would change results that are fine now. Starting from the existing count and moving up only on a collision keeps today's name wherever it is unique. The comparison has to skip the slot being named, because the candidate is written straight into its name field and would otherwise always match itself. The loop ends because there are finitely many other slots and each can block at most one number.

The comparison is exact and covers uninitialised slots too, since their names can also be shown. A test should rename the first of two user presets, apply a third, empty slot and expect "user preset 3". It should also pin that without any renaming the numbers still run 1, 2, 3.

@@ -10,6 +10,14 @@
 {
 constexpr double kStateTolerance = 0.00001;
 constexpr const char* kUserPresetName = "user preset";
+
+// True when another slot has the same name as `preset`.
+bool IsNameShared(const std::vector<std::unique_ptr<IPresetEntry>>& presets, const IPresetEntry& preset)
+{
+    for (const auto& p : presets)
+        if (p.get() != &preset && std::strcmp(p->name, preset.name) == 0) return true;
+    return false;
+}
 } // namespace
 
 bool IFrameBase::SerializeParams(IStateChunk& chunk)
@@ -67,10 +75,13 @@
     {
         // An empty slot becomes a user preset holding the current state.
         preset->initialised = true;
-        int userPresets = 0;
+        int number = 0;
         for (const auto& p : presets_)
-            userPresets += std::strstr(p->name, kUserPresetName) != nullptr;
-        std::snprintf(preset->name, sizeof preset->name, "%s %d", kUserPresetName, userPresets + 1);
+            number += std::strstr(p->name, kUserPresetName) != nullptr;
+        // A renamed user preset is missing from the count, so the next number may still be in use.
+        do
+            std::snprintf(preset->name, sizeof preset->name, "%s %d", kUserPresetName, ++number);
+        while (IsNameShared(presets_, *preset));
         preset->chunk.Clear();
         ok = SaveState(preset->chunk);
     }
